The hostile-picture tests check the nesting limit, the budget for embedded pixels and the largest raster file from the refusing side. A check that became too strict at one of these limits would still pass and would turn away pictures that users may open. Please also cover the accepting side of these three limits. In addition, show that a refused file costs only itself: sound pictures opened or inserted together with it, or inserted after it, must still arrive, and the message must name just the refused files. The program and the existing refusals stay as they are.

The nesting check builds an SVG with `SvgCheck::MaxDepth` groups inside the root element and expects `TooDeep`. The budget check embeds five pictures of 4000 by 4000 and expects `TooManyPixels`. The padding check grows a small PNG to `SafeImageReader::MaxFileBytes + 1` and expects it to be refused. Each of these proves that the limit bites, but not where it starts to bite.

That matters because these limits exist to separate two groups of files. If someone changed a comparison so that half the allowed depth, or half the pixel budget, were already refused, all three checks would still hold. The user would then lose legitimate pictures while the tests stayed green. The remedy is a neighbour for each refused input that differs from it as little as possible and has to be accepted.

For nesting, the declaration of `MaxDepth` says that deeper element nesting is refused, and its value is 256. The present document has the root and 256 groups, so it is 257 elements deep and gives `TooDeep`. With `MaxDepth - 1` groups, the root and 255 groups make exactly 256 levels, which is not deeper than the limit, so the verdict should be `Sound`. The two documents differ by a single group.

For the pixel budget, each 4000 by 4000 picture takes 64,000,000 bytes at 4 bytes a pixel. Five take 320,000,000 bytes, which is past `MaxImageBytes`, that is 268,435,456. Four take 256,000,000 bytes, which fits. So the same SVG with four images should be `Sound`, and its `embeddedBytes` should be exactly 256,000,000. Comparing that number as well shows that every repetition is counted, and that the verdict does not come from skipping the pictures.

Four against five still leaves a gap of 64,000,000 bytes in which the limit could drift. Since `SvgCheck::check` takes the budget as an argument, I can close that gap cheaply. Two embedded pictures of 40 by 40 take 12,800 bytes decoded. With a budget of 12,800 the document is within it and should be `Sound`; with 12,799 it is past it and should be `TooManyPixels`. This pins the boundary to the byte without decoding anything large.

I do not insert the four-picture SVG onto the page. That would probably make the renderer decode about 256 MB for a question that `SafeImageReader::inspect` answers from the check alone. The refused five-picture file is still inserted as before, because its message to the user is part of what the test covers.

For the file size, `MaxFileBytes` is described as the largest raster file read, so a file of exactly that length belongs on the accepted side. The padded PNG is already on disk at one byte more, so I shrink it by that byte and read it again. `SafeImageReader::read` should then give the picture with its own size, 100 by 100. I do this after the existing checks on the refused file, including the one on the temp folder, so none of them sees a different file.

The extra read may cost some time and memory, because the file is about 257 MB long. I accept that because a smaller padding would say nothing about the limit itself. The call is made once and directly on the reader, without going through the commands a second time.

The other gap is about mixtures. `OpenImages` takes a list of files, and its declaration says that `done` runs once the last page is added and the refused files are told. A list holding both kinds is therefore an ordinary input, for example when a user selects a whole folder. A command that gave up at the first refusal, or that told the user about the wrong file, would be a real fault, and it deserves a case of its own.

That case opens a self-referencing SVG, a sound PNG, an empty file and a sound SVG, in this order. Sound files then follow refused ones, so stopping early would show up. I expect two pages and one message that names `self.svg` and `empty.png`, but neither `photo.png` nor `drawing.svg`. I check the names and leave the heading alone, since the names are what this case is about.

The same case then adds a fresh page, so that the images counted afterwards are the ones placed on it. Opening the empty file and the PNG into the current page should leave the document at three pages, with one image on the page and a second message. Next, inserting the hostile SVG fails with a third message, and inserting the sound SVG succeeds without a fourth. Finally I look at the objects themselves: the first has to be an `ImageStatic` with a 60 by 40 pixmap, and the last an `ImageSVG` with a renderer. This rules out an invisible placeholder counting as success.

The budget and nesting tests each need their document at more than one size, so building it in place would mean copying the loop or the group strings. Two small helpers in the anonymous namespace take the number of images or groups instead. They write the same markup as the present code, so the refused inputs stay the same: five images shown at 40 by 40 in a 400 by 400 SVG, and `MaxDepth` groups in a 10 by 10 one.

I considered turning the limits into a data-driven test with a row for each input. The three limits are reached through different calls, though, and the refusing checks for the pixel budget and the file size sit in a test that also follows the message and the temp folder. Splitting them apart would scatter the story of each file, so keeping each accepted neighbour right beside its refused twin reads better.

No existing expectation is loosened. The verdicts for the five-picture SVG and the deep SVG are still compared with the same values. The comment at the top of the file speaks about refusals, so it gains a sentence on the accepted neighbours. One point still has to be confirmed by running the tests: that the implementation treats each limit as inclusive, as its declaration says.

@@ -5,7 +5,8 @@
  * init, and cleanup drops them again. A ModalAnswerer's texts gather what the commands tell the
  * user, so tests count them and read the newest. SafeImageReader::inspect, SafeImageReader::read,
  * SvgCheck::check and ImageSVG::load are also called directly, to see the same refusals below the
- * commands.
+ * commands. Beside the refusals stand pictures that just keep a limit or that come together with a
+ * refused one: these must be accepted, so that refusing too much fails a test as well.
  */
 #include "canvas/mainview.h"
 #include "canvas/toolkit.h"
@@ -62,6 +63,24 @@
 QByteArray dataUri(const QByteArray &bytes, const char *type = "image/png")
 {
     return "data:" + QByteArray(type) + ";base64," + bytes.toBase64();
+}
+
+// A 400 by 400 SVG that embeds the picture at `uri` `count` times, each shown at 40 by 40.
+QByteArray svgRepeating(const QByteArray &uri, int count)
+{
+    QByteArray svg = SvgHead + "width=\"400\" height=\"400\">";
+    for (int i = 0; i < count; ++i)
+        svg += "<image width=\"40\" height=\"40\" xlink:href=\"" + uri + "\"/>";
+    svg += "</svg>";
+    return svg;
+}
+
+// An SVG of `groups` groups, each inside the one before, so groups + 1 elements deep.
+QByteArray svgNested(int groups)
+{
+    QByteArray svg = SvgHead + "width=\"10\" height=\"10\">";
+    svg += QByteArray("<g>").repeated(groups) + QByteArray("</g>").repeated(groups) + "</svg>";
+    return svg;
 }
 
 } // namespace
@@ -199,11 +218,12 @@
         QCOMPARE(canvas.pixelColor(50, 50), QColor(Qt::green));
         QCOMPARE(canvas.pixelColor(150, 50), QColor(Qt::blue));
 
-        // MaxDepth nested groups inside the root element are already refused as TooDeep.
-        QByteArray deep = SvgHead + "width=\"10\" height=\"10\">";
-        deep += QByteArray("<g>").repeated(SvgCheck::MaxDepth)
-            + QByteArray("</g>").repeated(SvgCheck::MaxDepth) + "</svg>";
-        QCOMPARE(SvgCheck::check(deep, SafeImageReader::MaxImageBytes).verdict, SvgCheck::TooDeep);
+        // The root element counts as a level: MaxDepth groups inside it are TooDeep, one group
+        // less is just deep enough to be accepted.
+        const qint64 budget = SafeImageReader::MaxImageBytes;
+        QCOMPARE(SvgCheck::check(svgNested(SvgCheck::MaxDepth), budget).verdict, SvgCheck::TooDeep);
+        QCOMPARE(SvgCheck::check(svgNested(SvgCheck::MaxDepth - 1), budget).verdict,
+                 SvgCheck::Sound);
     }
 
     // One budget for a picture: its pixels and those it embeds, the bytes of
@@ -215,13 +235,19 @@
         addPage();
         const QSize page = view()->currentPage()->size;
         // Embedded pictures of 4000 x 4000: 64 MB each decoded, five pass the budget.
-        const QByteArray big = pngBytes({ 4000, 4000 }, Qt::darkGreen);
-        QByteArray many = SvgHead + "width=\"400\" height=\"400\">";
-        for (int i = 0; i < 5; ++i)
-            many += "<image width=\"40\" height=\"40\" xlink:href=\"" + dataUri(big) + "\"/>";
-        many += "</svg>";
-        const QString crowded = write(QStringLiteral("crowded.svg"), many);
+        const QByteArray big = dataUri(pngBytes({ 4000, 4000 }, Qt::darkGreen));
+        const QString crowded = write(QStringLiteral("crowded.svg"), svgRepeating(big, 5));
         QCOMPARE(SafeImageReader::inspect(crowded).check.verdict, SvgCheck::TooManyPixels);
+        // Four of them fit, and each one is counted.
+        const QString full = write(QStringLiteral("full.svg"), svgRepeating(big, 4));
+        const SvgCheck fits = SafeImageReader::inspect(full).check;
+        QCOMPARE(fits.verdict, SvgCheck::Sound);
+        QCOMPARE(fits.embeddedBytes, qint64(4) * 4000 * 4000 * 4);
+        // A budget may be used up to its last byte, and not one byte further.
+        const QByteArray two = svgRepeating(dataUri(pngBytes({ 40, 40 }, Qt::green)), 2);
+        const qint64 twoBytes = 2 * 40 * 40 * 4;
+        QCOMPARE(SvgCheck::check(two, twoBytes).verdict, SvgCheck::Sound);
+        QCOMPARE(SvgCheck::check(two, twoBytes - 1).verdict, SvgCheck::TooManyPixels);
         ModalAnswerer watcher;
         QVERIFY(!commands->InsertImageFile(QPointF(), page, crowded, true));
         QCOMPARE(watcher.texts.size(), 1);
@@ -242,6 +268,9 @@
         QVERIFY(SafeImageReader::read(padded).isNull());
         // A refused file leaves no copy of that name in the temp folder.
         QVERIFY(!QFile::exists(AppState::instance().tempFolder + QStringLiteral("padded.png")));
+        // One byte less is the largest file read, and its picture comes out whole.
+        QVERIFY(QFile::resize(padded, SafeImageReader::MaxFileBytes));
+        QCOMPARE(SafeImageReader::read(padded).size(), QSize(100, 100));
 
         // A huge, detailed SVG is rendered once at its shown size; repaints
         // draw that picture.
@@ -276,6 +305,48 @@
         // 4096.
         QCOMPARE(ImageSVG::cacheSize(QTransform::fromScale(4, 4), QSizeF(16384, 16384)),
                  QSize(4096, 4096));
+    }
+
+    // A refused file costs only itself: sound pictures that come with it or
+    // after it are taken, and the message names just the refused ones.
+    void soundPicturesAreTakenBesideRefusedOnes()
+    {
+        const QString hostile = write(QStringLiteral("self.svg"), svgWithImage("self.svg"));
+        const QString empty = write(QStringLiteral("empty.png"), QByteArray());
+        const QString photo = write(QStringLiteral("photo.png"), pngBytes({ 60, 40 }, Qt::red));
+        const QString drawing = write(QStringLiteral("drawing.svg"),
+                                      svgWithImage(dataUri(pngBytes({ 40, 40 }, Qt::green))));
+        ModalAnswerer watcher;
+        // Each sound file follows a refused one, so giving up at a refusal would lose a page.
+        QVERIFY(opened(commands, { hostile, photo, empty, drawing }, false));
+        QCOMPARE(view()->document().pageCount(), 2);
+        QCOMPARE(watcher.texts.size(), 1);
+        const QString told = watcher.texts[0];
+        QVERIFY2(told.contains(QStringLiteral("self.svg "))
+                     && told.contains(QStringLiteral("empty.png ")),
+                 qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("photo.png"))
+                     && !told.contains(QStringLiteral("drawing.svg")),
+                 qPrintable(told));
+
+        // The same onto a page: no page is added, and only the sound picture is placed.
+        addPage();
+        const QSize page = view()->currentPage()->size;
+        QVERIFY(opened(commands, { empty, photo }, true));
+        QCOMPARE(view()->document().pageCount(), 3);
+        QCOMPARE(images().size(), 1);
+        QCOMPARE(watcher.texts.size(), 2);
+
+        // A refused insert does not stand in the way of the next one.
+        QVERIFY(!commands->InsertImageFile(QPointF(), page, hostile, true));
+        QVERIFY(commands->InsertImageFile(QPointF(), page, drawing, true));
+        QCOMPARE(watcher.texts.size(), 3);
+        QCOMPARE(images().size(), 2);
+        auto *raster = dynamic_cast<ImageStatic *>(images().first());
+        QVERIFY(raster && raster->pixmap);
+        QCOMPARE(raster->pixmap->size(), QSize(60, 40));
+        auto *svg = dynamic_cast<ImageSVG *>(images().last());
+        QVERIFY(svg && svg->renderer);
     }
 
     // Files that give no picture used to open as a blank page or an
